The vault list test writes each listed row as indentation plus a name, always with every folder open. A wrong item count beside a folder, or a closed folder that still shows its contents, would go unnoticed. The listing should show each folder's item count and cover closed folders, a partly open nested tree, and a search that finds items inside closed folders.

The `rows` lambda turns the result of `listedRows` into readable text, but it drops two things the window depends on. It passes `nullptr` as the last argument, which means every folder is open, so no expectation exercises a closed folder. It also writes a folder as its name and a slash, ignoring `itemCount`. For a closed folder that count is the only hint of what is inside, so a mistake there matters most exactly where the test does not look.

I put the count into the row text instead of checking it separately. The expectations are already whole listings compared as a `QStringList`, so one string such as "Team/ (1)" pins the count together with the row's depth and position, and a failure prints all of it. The lambda also takes the set of open folders, defaulting to `nullptr`, so the existing calls keep their meaning. A separate test would need its own copy of the lambda and of the records.

With the present lines, the first listing reads "Empty/", "Team/", "  alpha", "beta", and it would read the same if `Team` reported 0 or 5 items. With the new text it reads "Empty/ (0)", "Team/ (1)", "  alpha", "beta". The existing search expectations gain counts too. In each of them a listed folder holds one item and that item matches, so the expected count is 1 whether one thinks of what the folder holds or of what the search finds in it.

One item per folder cannot tell a direct count from one that includes subfolders, so the closed-folder cases refile the two passwords: `alpha` goes to `Team/API` and `alpine` to `Team`. Now `Team` must say 2 and `API` 1, while `Empty` drops to 0. With nothing open, only "Empty/ (0)" and "Team/ (2)" are listed. With `Team` open, "  API/ (1)" and "  alpine" appear, but `alpha` stays hidden because its own folder is closed. Opening only `Team/API` must give the same listing as opening nothing, since its parent is closed; a version that looked at each folder's own state without its ancestors would fail there. The sets use the row ids that `listedRows` expects, "folder:" followed by the normal path.

The last case searches for "ALP" with nothing open and asks for the flattened rows. Those rows do not depend on the open folders, so both matches must appear under their folders, and `Empty` must be left out. The refiling happens in place without another `reindex`, which is sound because only the folders change and the searched names do not. I leave `isExpanded` and `hasChildren` out of the text: what an empty folder should report for `isExpanded` when every folder is open still has to be checked, and the listings pin the visible effect without it.

@@ -135,29 +135,45 @@
     records.folders.insert(VaultItemType::password, {"Team", "Empty"});
     VaultListSearch search(records);
     search.reindex();
-    const auto rows = [&](bool flattened) {
+    // Each row as the window shows it: a folder with its count, every folder open unless told.
+    const auto rows = [&](bool flattened, const QSet<QString>* expanded = nullptr) {
         const VaultListSearch::ListedRows listed =
-            search.listedRows(VaultItemType::password, false, design::BrowseSortOrder::name, flattened, nullptr);
+            search.listedRows(VaultItemType::password, false, design::BrowseSortOrder::name, flattened, expanded);
         QStringList lines;
         for (const VaultListSearch::ListedRow& row : listed.rows)
             lines.append(QString(row.depth * 2, QLatin1Char(' ')) +
-                         (row.isFolder ? listed.folder(row)->name + QLatin1Char('/') : listed.item(row)->name()));
+                         (row.isFolder ? listed.folder(row)->name + QStringLiteral("/ (%1)").arg(row.itemCount)
+                                       : listed.item(row)->name()));
         return lines;
     };
-    EXPECT_EQ(rows(false), (QStringList{"Empty/", "Team/", "  alpha", "beta"}));
+    EXPECT_EQ(rows(false), (QStringList{"Empty/ (0)", "Team/ (1)", "  alpha", "beta"}));
 
     search.setSearchText(QStringLiteral("ALP"));
-    EXPECT_EQ(rows(true), (QStringList{"Team/", "  alpha"})) << "a search leaves out folders without a match";
+    EXPECT_EQ(rows(true), (QStringList{"Team/ (1)", "  alpha"})) << "a search leaves out folders without a match";
 
     // An operation's change (a folder, in place) is listed at the next call, with no load between.
     records.passwords[1].folderPath = QStringLiteral("Empty");
     search.setSearchText(QString());
-    EXPECT_EQ(rows(false), (QStringList{"Empty/", "  beta", "Team/", "  alpha"}));
+    EXPECT_EQ(rows(false), (QStringList{"Empty/ (1)", "  beta", "Team/ (1)", "  alpha"}));
     // A load's new texts are searched once the search is indexed again.
     records.passwords[1].name = QStringLiteral("alpine");
     search.reindex();
     search.setSearchText(QStringLiteral("ALP"));
-    EXPECT_EQ(rows(true), (QStringList{"Empty/", "  alpine", "Team/", "  alpha"}));
+    EXPECT_EQ(rows(true), (QStringList{"Empty/ (1)", "  alpine", "Team/ (1)", "  alpha"}));
+
+    // A closed folder lists nothing below it and still counts it all, its subfolders included.
+    records.passwords[0].folderPath = QStringLiteral("Team/API");
+    records.passwords[1].folderPath = QStringLiteral("Team");
+    const QSet<QString> noneOpen{};
+    const QSet<QString> teamOpen{QStringLiteral("folder:Team")};
+    const QSet<QString> subfolderOpen{QStringLiteral("folder:Team/API")};
+    search.setSearchText(QString());
+    EXPECT_EQ(rows(false, &noneOpen), (QStringList{"Empty/ (0)", "Team/ (2)"}));
+    EXPECT_EQ(rows(false, &teamOpen), (QStringList{"Empty/ (0)", "Team/ (2)", "  API/ (1)", "  alpine"}));
+    EXPECT_EQ(rows(false, &subfolderOpen), (QStringList{"Empty/ (0)", "Team/ (2)"})) << "its parent is closed";
+    search.setSearchText(QStringLiteral("ALP"));
+    EXPECT_EQ(rows(true, &noneOpen), (QStringList{"Team/ (2)", "  API/ (1)", "    alpha", "  alpine"}))
+        << "a search shows its matches in closed folders";
 }
 
 namespace {
